The flow-operation command is hard to extend safely because its rules are scattered. Ending a run together with its animations is spelled out twice. Deletion is marked in one function, while the immediate removal for another chara sits inside the by-ID case. The loops over runs are written out per case, target lookup is mixed into the command body, and outcomes are the bare numbers 1 and 2. Restructure this so that each rule is stated once and can be read by itself. Stages must play exactly as before: same runs affected, same order, same reported values.

CmdFlowOp does several jobs in one body. It tests the conditions, finds the chara that the slot parameter names, loops over runs in a different way per selection, and reports an outcome. None of this is wrong today. The difficulty is that someone adding an operation or a selection has to collect the rules from several places first.

Deletion is the clearest example. Operate handles FLOWOP_DELETE by setting m_bDeletePending on the run and m_nCmdState2 on its owner, so the removal waits. The by-ID case has a second answer: when the operation is a deletion and whose is not pSubject, it calls DeleteFlow directly. A reader who sees only Operate would conclude that every deletion is deferred, and that is false for another chara's flows.

The reason for the two answers is sound and has to survive. The run being stepped belongs to the commanding chara, so removing elements from that chara's vector during the step would move the run. Another chara's runs have no such constraint in this command, so they go at once. I want that decision in one helper, next to the loops it governs, with the reason written beside it.

That helper is OperateWhere. It takes the commanding chara, the owner of the runs, the operation and a predicate. If the operation is FLOWOP_DELETE and the owner is a different chara, it walks by index and calls DeleteFlow; otherwise it walks the vector and calls Operate on each match. The by-ID case supplies a predicate built on HasId, and the others case supplies one that excludes the current run.

I considered moving the immediate deletion into Operate, since that is where the other operations live. It does not fit. Operate receives a run, while DeleteFlow needs a position, and deleting inside a range-based loop would shift the vector under the iterators. The walk and the deletion have to be written together, so the function that owns the loop is the right home.

cChara also offers DeleteFlowsById, which looks like a shortcut for the other-chara branch. Its contract differs, though: ID 0 there means all flows, whereas HasId never matches a flow whose ID is 0. It also takes an std::int8_t, while the parameter here is an std::int32_t, so an out-of-range value such as 259 would probably narrow to 3 and start matching. Keeping HasId avoids both differences.

Take another chara whose runs have IDs 3, 3 and 5, and a deletion of ID 3. At present i is 0, the first run is deleted, the second moves to position 0 and is deleted as well, and then ID 5 fails the test and i becomes 1, which ends the loop. OperateWhere does exactly this, so one run with ID 5 remains. The advance of i only when a run stays is what keeps adjacent matches from being skipped.

Now take the same IDs on the commanding chara. The owner and the subject are the same object, so the deletion branch is not taken and both runs with ID 3 go through Operate, which marks them. The comparison is on the chara and not on the slot, so a slot that points back at the commanding chara gets the deferred treatment too. That is how the present test of whose against pSubject behaves.

The others case passes pSubject as both the subject and the owner. A deletion there can therefore only mark runs, as it does now. The predicate compares addresses with running, and if running is null, every run matches, which is also the present result. The case for the current run stays a direct call to Operate, because it concerns one known run and needs no search.

Inside Operate, starting and ending share two calls in the same order: End on the run, then RemoveFlowAnimes with its serial. I give the pair the name EndRun and call it from both cases, with Start following in the first. I leave FLOWOP_STOP_FOREVER out of it, because it calls StopForever and not End, and a parameter to cover that difference would cost more than it saves.

The slot lookup becomes ResolveWhose. Slot 0 gives the subject, as does any slot outside 1 to kTargetSlots, and slot 2 reads m_vTargets[1]. If that entry is null, the function returns null and the command reports a refusal. The lookup stays ahead of the selection switch, so an empty slot still refuses the command when the selection is the current run or the others, even though those selections do not use the looked-up chara. That is easy to overlook, so it deserves a comment.

The outcomes get names through eFlowOpResult: FLOWOPRESULT_DONE is 1 and FLOWOPRESULT_REFUSED is 2. Stage conditions probably compare the flow variable with these numbers, so the values are fixed explicitly. Report takes the enum in place of a plain integer, which stops a future call from passing some other number by accident. A command that matches no run still reports 1, and I keep that statement both at the enum and at the final call.

All the new names sit in the unnamed namespace, and CmdFlowOp keeps its signature and its return value of 0, so the code that dispatches commands is unaffected. The predicates are small lambdas passed to a template, so no std::function and no further include is needed. The opening comment should also say that another chara's runs are removed at once, because at present it describes only the deferred half.

A test should pin down the parts where a slip would be silent. Deleting by ID on a target with two adjacent matches must remove both, and the same command on the commanding chara must leave its vector's length alone and set m_bDeletePending on both runs. With the report flag set, an ID that matches nothing must give 1 and an empty target slot must give 2. Starting a run that is already running should still end it and remove its animations before it begins again.

@@ -4,8 +4,8 @@
  * the subject's other flows, or to every flow with a given ID. Operate changes a run and its
  * animations. For every operation except resume, it sets the run's abort-pass flag so that the
  * runner's pass over that run ends. Deleting one of the subject's own runs only marks it, and
- * cChara::FinishFlowStep removes it after the step. Report writes the outcome into the flow
- * variables of the flow being stepped.
+ * cChara::FinishFlowStep removes it after the step. OperateWhere removes another chara's runs at
+ * once. Report writes the outcome into the flow variables of the flow being stepped.
  */
 #include "flow/FlowOpCommand.h"
 
@@ -22,7 +22,11 @@
 // Indices into the command's m_vParam.
 enum { FP_OPERATION = 0, FP_WHICH, FP_ID, FP_WHOSE, FP_REPORT };
 
-void Report(const cFlowCommand& cmd, std::int32_t nResult) {
+// The outcomes that stages read from flow variable A. A command that matched no run is done;
+// one whose conditions fail or whose target is missing is refused.
+enum eFlowOpResult { FLOWOPRESULT_DONE = 1, FLOWOPRESULT_REFUSED = 2 };
+
+void Report(const cFlowCommand& cmd, eFlowOpResult nResult) {
   std::int32_t* vars = pGameScene->m_pFlowVars;
   // Nothing is written unless the command's report flag is set and a flow's variables are current.
   if (!cmd.m_vParam[FP_REPORT] || !vars) return;
@@ -31,19 +35,23 @@
   if (sysProject.m_bCompat981) vars[1] = 0;
 }
 
+// Ends the run and takes away the animations that it started.
+void EndRun(cChara& owner, cFlowRun& run) {
+  run.End(owner);
+  owner.RemoveFlowAnimes(run.m_nSerial);
+}
+
 // One operation on one run of owner; the deletion is left to owner's step.
 void Operate(cChara& owner, cFlowRun& run, int nOp) {
   switch (nOp) {
     case FLOWOP_START:
       // Start first ends the run, which does nothing if it is not running, so a running flow
       // restarts from its first command.
-      run.End(owner);
-      owner.RemoveFlowAnimes(run.m_nSerial);
+      EndRun(owner, run);
       run.Start(owner);
       break;
     case FLOWOP_END:
-      run.End(owner);
-      owner.RemoveFlowAnimes(run.m_nSerial);
+      EndRun(owner, run);
       break;
     case FLOWOP_PAUSE:
       run.Pause();
@@ -72,6 +80,35 @@
 // An ID of 0 never matches, so flows without an ID are never reached by ID.
 bool HasId(const cFlowRun& run, std::int32_t nId) { return run.m_pFlow->m_byID != 0 && run.m_pFlow->m_byID == nId; }
 
+// One operation on every run of owner that matches. Another chara's flows are deleted at once;
+// those of subject, the commanding chara, wait for the end of its step, whichever slot names it,
+// so the run being stepped stays where it is.
+template <class F>
+void OperateWhere(const cChara& subject, cChara& owner, int nOp, const F& matches) {
+  cVector<cFlowRun>& runs = owner.m_vFlowRuns;
+  if (nOp == FLOWOP_DELETE && &owner != &subject) {
+    // i moves on only when the run at i stays, so that the runs after a deleted one are still
+    // tested.
+    for (int i = 0; i < runs.Count();) {
+      if (matches(runs[i]))
+        owner.DeleteFlow(i);
+      else
+        ++i;
+    }
+    return;
+  }
+  for (cFlowRun& run : runs)
+    if (matches(run)) Operate(owner, run, nOp);
+}
+
+// The chara that the slot parameter names; null when that target slot is empty.
+cChara* ResolveWhose(cChara* pSubject, std::int32_t nSlot) {
+  // Slot 0, or any slot outside 1 to kTargetSlots, names the subject. Slot 2, for example, reads
+  // m_vTargets[1].
+  if (nSlot < 1 || nSlot > kTargetSlots) return pSubject;
+  return pSubject->m_vTargets[nSlot - 1];
+}
+
 }  // namespace
 
 int CmdFlowOp(cChara* pSubject, cCmdRun* pCmd) {
@@ -82,19 +119,14 @@
   // nothing is operated on and the result is 2.
   if (conds && conds->m_byEnabled &&
       !scene.TestConditionList(conds->m_vCondition, conds->m_byMode, pSubject, scene.m_pFlowVars)) {
-    Report(cmd, 2);
+    Report(cmd, FLOWOPRESULT_REFUSED);
     return 0;
   }
-  cChara* whose = pSubject;
-  const std::int32_t slot = cmd.m_vParam[FP_WHOSE];
-  // Slot 0, or any slot outside 1 to kTargetSlots, keeps the subject. Slot 2, for example, reads
-  // m_vTargets[1].
-  if (slot >= 1 && slot <= kTargetSlots) {
-    whose = pSubject->m_vTargets[slot - 1];
-    if (!whose) {
-      Report(cmd, 2);
-      return 0;
-    }
+  // An empty slot refuses the command for THIS and OTHERS too, although they do not use whose.
+  cChara* whose = ResolveWhose(pSubject, cmd.m_vParam[FP_WHOSE]);
+  if (!whose) {
+    Report(cmd, FLOWOPRESULT_REFUSED);
+    return 0;
   }
   const std::int32_t op = cmd.m_vParam[FP_OPERATION];
   // This is the run that cFlowRun::Step or a stage-start Start has made current. It may be null.
@@ -105,32 +137,16 @@
       if (running) Operate(*pSubject, *running, op);
       break;
     case FLOWOP_OTHERS:
-      for (cFlowRun& run : pSubject->m_vFlowRuns)
-        if (&run != running) Operate(*pSubject, run, op);
+      OperateWhere(*pSubject, *pSubject, op, [running](const cFlowRun& run) { return &run != running; });
       break;
     case FLOWOP_BY_ID: {
       const std::int32_t id = cmd.m_vParam[FP_ID];
-      cVector<cFlowRun>& runs = whose->m_vFlowRuns;
-      // Another chara's flows go at once; the commanding chara's own wait for the end of its
-      // step, whichever slot names it, so the run being stepped stays where it is.
-      if (op == FLOWOP_DELETE && whose != pSubject) {
-        // i moves on only when the run at i stays, so that the runs after a deleted one are still
-        // tested.
-        for (int i = 0; i < runs.Count();) {
-          if (HasId(runs[i], id))
-            whose->DeleteFlow(i);
-          else
-            ++i;
-        }
-        break;
-      }
-      for (cFlowRun& run : runs)
-        if (HasId(run, id)) Operate(*whose, run, op);
+      OperateWhere(*pSubject, *whose, op, [id](const cFlowRun& run) { return HasId(run, id); });
       break;
     }
     default: break;
   }
-  // The result is 1 even when no run matched.
-  Report(cmd, 1);
+  // The command counts as done even when no run matched.
+  Report(cmd, FLOWOPRESULT_DONE);
   return 0;
 }
